The Windows port suite opens, writes, reads and closes, but it never exercises discarding a port, asking whether it is writable, or lowering its latency. A backend that leaked the handle or left its own speed behind on a discard would still pass. After a failed open, the suite also checks only that writing and reading return -1, not which fault they leave. Please cover those three operations on the open echo device. After a discard, a missing device and refused settings, also check what the operations answer when no device is held, including the fault left by writing and reading.

The port interface has more operations than this suite uses. Besides open, write, read and close, it declares ComPortDiscard, ComPortWritable and ComPortLowerLatency, and each has stated results that a Windows backend must meet. The opening comment still speaks of four port operations, which matches the present tests but not the interface. I want the suite to hold the Windows backend to the other three, using the devices it already has.

ComPortDiscard matters most. It closes a device that has gone away or whose line is no longer used, and it promises to put the saved settings back where the device still takes them. The present test for release and restoration goes through ComPortClose alone. If the discard path forgot CloseHandle or skipped the saved settings, nothing here would notice, and the next program to open the port would inherit the wrong speed.

The close test already shows how to prove restoration. It reads the device's speed independently, opens at a different speed, closes, and reads the speed again. The discard test needs the same steps, including the same choice of a speed that differs from the one found. I move that choice into a small helper, other_speed, so both tests rely on one rule and its explanation is written once.

Concretely, if the device is found at 9600, other_speed gives 19200, and if it is found at 115200, it gives 9600. Those are the values the present expression yields, so the close test keeps its behaviour. In the discard test, a backend that leaves the device at 9600 after finding it at 115200 fails the last comparison. The check for a nonzero speed comes first, because device_speed reports 0 when it cannot open or query the device.

The first discard in that test acts on the port that the fixture opened. I copy the record beforehand, because the handle in the port is overwritten, and I ask about the old handle value right after the discard. Windows may reuse a handle value, so the query must come before anything else is opened. The fixture's teardown then closes an already closed port, which the interface allows.

The second weakness is what happens on a record without a device. After a missing device, the present lines expect -1 from a write and a read and 0 from a close. They do not look at the fault after the write or the read. The interface says such a call leaves kComPortLost with the shared text in kComPortNoDeviceReason, and that text probably ends up in the message a user sees, so it deserves a check.

Take the missing device as an example. The open leaves kComPortCannotOpen in the fault. Suppose a backend's ComPortWrite returned -1 without touching the fault: the present lines would pass, and a caller would read a stale reason about opening. With the new checks, the same backend fails, because the step must be kComPortLost and the reason must equal kComPortNoDeviceReason.

That only works if the fault is cleared before each call. Without clearing, the read could pass on the kComPortLost that the write left behind. I therefore assign an empty ComPortFault before the write and again before the read, so each result has to come from the call just made.

Three situations end with no device in the record: a discard, an open of a missing device, and an open whose settings are refused. I put the checks in one function, expect_no_device, and call it in all three. Repeating them inline would be longer, and the copies would drift apart. In the two open tests, the function replaces the separate write, read and close lines and keeps what they assert. The refusing test's six-byte buffer becomes three bytes, which makes no difference, since no device is there to take them.

The same function asks ComPortWritable, which must return -1 without a device, and ComPortLowerLatency, which must return 0 because it changes nothing. It then discards and closes the empty record, and after each of these the handle must still be kComPortInvalid. I do not check the fault after ComPortWritable. Its own description names only the result -1, and the write and the read are where the shared reason matters most.

On an open device, I ask ComPortWritable while the echo line is idle and expect 1. After a three-byte write, I ask again, but through poll_until, because how soon a pseudo-terminal reports its output as gone is up to the driver. Reading back exactly "<x>" then shows that asking puts no byte of its own on the line, since an extra byte ahead of the frame would appear in the comparison. I leave out the answer 0, because making the echo device stop taking bytes would need a different device on the Linux side.

ComPortLowerLatency is the simplest case. The interface says Windows has no call for it, so the result is 0 and nothing changes. I check the result, the two flags in port.latency that would tell the close to undo something, and the driver's time-outs before and after. COMMTIMEOUTS consists of five DWORD fields without padding, so comparing the two structures with memcmp is sound. The fault must stay kComPortFine, since a driver without such a setting is no failure.

I considered turning the close test into a parameterised one that takes either operation. The two differ in more than the call, though: close takes pending bytes and returns a result, while discard returns nothing. A parameter would need a wrapper for each and would hide which result is checked. Two plain tests that share other_speed read better. I also leave out any test that a discard drops queued output, because whether bytes are still queued at that moment depends on timing, and late echoes could reach a later test.

What the tests should pin down is therefore the documented contract and nothing about how the backend meets it. A discard frees the handle and restores the speed, an idle line is writable, and lowering the latency leaves the port alone. A record without a device gives the stated answers however it got there. The only other thing to adjust is the opening comment, which must no longer count four operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The four port operations on Windows against devices played on the Linux
-// side of pseudo-terminals (see com_ports.h).
+// The port operations on Windows, from opening to closing or discarding,
+// against devices played on the Linux side of pseudo-terminals (see
+// com_ports.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,33 @@
     // instead of reading a stale number.
     if (!ClearCommError(as_handle(port), &errors, &stat)) return 0;
     return stat.cbInQue;
+}
+
+// A speed that surely differs from the one found, 19200 for 9600 and 9600 for any other. Without a
+// real change, a test that settings are put back would pass even if nothing had been put back.
+uint32_t other_speed(DWORD found) { return found == 9600 ? 19200 : 9600; }
+
+// What the operations answer on a record that holds no device, however it came to hold none.
+void expect_no_device(ComPort *port) {
+    uint8_t bytes[3] = {'<', 'x', '>'};
+    // The fault is emptied before each call, so the one found afterwards is that call's own and not
+    // left over from a failed open or from the call before.
+    port->fault = ComPortFault{};
+    EXPECT_EQ(ComPortWrite(port, bytes, 3), -1);
+    EXPECT_EQ(port->fault.step, kComPortLost);
+    EXPECT_STREQ(port->fault.reason, kComPortNoDeviceReason);
+    port->fault = ComPortFault{};
+    EXPECT_EQ(ComPortRead(port, bytes, 3), -1);
+    EXPECT_EQ(port->fault.step, kComPortLost);
+    EXPECT_STREQ(port->fault.reason, kComPortNoDeviceReason);
+    EXPECT_EQ(ComPortWritable(port), -1);
+    EXPECT_EQ(ComPortLowerLatency(port), 0);
+    // Discarding and closing are allowed all the same, so a caller can do either without knowing
+    // whether the open worked.
+    ComPortDiscard(port);
+    EXPECT_EQ(port->handle, kComPortInvalid);
+    EXPECT_EQ(ComPortClose(port, nullptr, 0), 0);
+    EXPECT_EQ(port->handle, kComPortInvalid);
 }
 
 // The echo device, opened and with nothing left over from an earlier test.
@@ -116,6 +144,33 @@
     EXPECT_EQ(ComPortRead(&port, buffer, sizeof buffer), 0);
 }
 
+TEST_F(EchoPort, IdleLineIsWritableAndAskingPutsNothingOnIt) {
+    EXPECT_EQ(ComPortWritable(&port), 1);
+    uint8_t bytes[] = {'<', 'x', '>'};
+    ASSERT_EQ(ComPortWrite(&port, bytes, 3), 3);
+    // Polled, because the driver decides how soon it reports the written bytes as gone.
+    EXPECT_TRUE(poll_until([&] { return ComPortWritable(&port) == 1; }));
+    EXPECT_EQ(port.fault.step, kComPortFine);
+    // A byte sent by the asking itself would come back with the others.
+    std::vector<uint8_t> back;
+    read_back(3, 40, &back);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "<x>");
+}
+
+// Windows has no call that lowers a driver's latency, which is no failure.
+TEST_F(EchoPort, LoweringTheLatencyChangesNothing) {
+    COMMTIMEOUTS before{};
+    ASSERT_TRUE(GetCommTimeouts(as_handle(port), &before));
+    EXPECT_EQ(ComPortLowerLatency(&port), 0);
+    // Neither flag is set, so the close has no latency to put back.
+    EXPECT_EQ(port.latency.timer_lowered, 0);
+    EXPECT_EQ(port.latency.async_set, 0);
+    EXPECT_EQ(port.fault.step, kComPortFine);
+    COMMTIMEOUTS after{};
+    ASSERT_TRUE(GetCommTimeouts(as_handle(port), &after));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 // Calls that no caller means say why and leave the line as it was.
 TEST_F(EchoPort, CallsThatMeanNothingSayWhyAndLeaveTheLineAlone) {
     expect_misuse_said(&port);
@@ -165,11 +220,24 @@
     // The fixture's open has just been undone, so this is the speed the device had on its own.
     const DWORD found = device_speed(name);
     ASSERT_NE(found, 0u);
-    // Picks a speed that surely differs from the one found, 19200 for 9600 and 9600 for any other.
-    // Without a real change, the last comparison would pass even if nothing had been put back.
-    const uint32_t other = found == 9600 ? 19200 : 9600;
-    ASSERT_EQ(ComPortOpen(&port, name.c_str(), other), 0);
+    ASSERT_EQ(ComPortOpen(&port, name.c_str(), other_speed(found)), 0);
     ComPortClose(&port, nullptr, 0);
+    EXPECT_EQ(device_speed(name), found);
+}
+
+TEST_F(EchoPort, DiscardReleasesTheDeviceAndPutsItsSettingsBack) {
+    // Discarding overwrites port.handle, as closing does.
+    ComPort before = port;
+    ASSERT_TRUE(handle_is_open(port));
+    ComPortDiscard(&port);
+    EXPECT_EQ(port.handle, kComPortInvalid);
+    EXPECT_FALSE(handle_is_open(before));
+    expect_no_device(&port);
+    const std::string name = com_port("KORVANE_COM_ECHO");
+    const DWORD found = device_speed(name);
+    ASSERT_NE(found, 0u);
+    ASSERT_EQ(ComPortOpen(&port, name.c_str(), other_speed(found)), 0);
+    ComPortDiscard(&port);
     EXPECT_EQ(device_speed(name), found);
 }
 
@@ -239,13 +307,8 @@
     EXPECT_EQ(port.fault.code, static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_STRNE(port.fault.reason, "");
     EXPECT_EQ(std::strchr(port.fault.reason, '\n'), nullptr);
-    uint8_t bytes[3] = {'<', 'x', '>'};
-    // After a failed open, writing and reading fail with -1, yet closing succeeds, so a caller can
-    // close without knowing whether the open worked.
-    EXPECT_EQ(ComPortWrite(&port, bytes, 3), -1);
-    EXPECT_EQ(ComPortRead(&port, bytes, 3), -1);
-    EXPECT_EQ(ComPortClose(&port, nullptr, 0), 0);
-    EXPECT_EQ(port.handle, kComPortInvalid);
+    // Comes last, because it overwrites the fault of the open.
+    expect_no_device(&port);
 }
 
 // tried tells whether a name of this length gets as far as the system.
@@ -279,10 +342,8 @@
     // Which step failed is left open; it only has to be named and come with a reason.
     EXPECT_NE(port.fault.step, kComPortFine);
     EXPECT_STRNE(port.fault.reason, "");
-    uint8_t bytes[6] = {'<', 'Q', 'f', 'K', 'T', '>'};
-    EXPECT_EQ(ComPortWrite(&port, bytes, 6), -1);
-    EXPECT_EQ(ComPortRead(&port, bytes, 6), -1);
-    EXPECT_EQ(ComPortClose(&port, nullptr, 0), 0);
+    // The device was there, but the record must not hold it any more than a missing one.
+    expect_no_device(&port);
     // Closed: it opens (and is refused) again the same way.
     EXPECT_EQ(ComPortOpen(&port, com_port("KORVANE_COM_REFUSING").c_str(), 9600), -1);
 }
